When the Aqueduct view rolls, the faces chosen for blocks and posts can be wrong: a side that should show goes missing, or a post shows its top as if seen from above. The block top used by the collision test can be lost the same way, so a hit may be missed. A box should show the same faces at any roll as when the view is level.

BuildBlockFaces turns the eight corners of the box through the RotationFrame and then decides visibility by comparing the turned coordinates: c[0].x against c[4].x for the left side, c[5].x against c[1].x for the right, and c[2].y against c[6].y for the top. Those comparisons are meaningful only while the view is level. Once it rolls, part of the vertical distance between the far and near corners leaks into x, and part of the horizontal distance leaks into y. A roll turns the whole picture rigidly, so it cannot expose or hide a face, yet these tests let it do both.

Take a box with farLeftX 150, nearLeftX 160, farBottomY 100 and nearBottomY 130. When level, the far corner is 10 columns left of the near one, so the left side shows. At a roll of 30 degrees, the 30-row height difference contributes about 15 columns, while the original 10 columns shrink to about 9. In one roll direction the far corner therefore lands about 6 columns to the right of the near one, and the present test drops the side. The new test compares 150 with 160 and keeps it in both directions. The front face still comes last, but it does not cover the area that the missing side leaves open.

BuildBlockFrontFace uses the same turned comparison for the block's top, and there the consequence goes beyond drawing. In the main view, the caller passes this quad to IsBlockAhead. With a far top 10 rows above the near top and 25 columns to one side of it, a 30-degree roll in one direction puts the far corner about 4 rows below the near one. The top is then not returned, and the block probably goes unnoticed by the collision test. With the new condition, the 10 rows decide and the top is returned. The branch that returns corners 0, 1, 5 and 4 comes before this test and stays as it is.

I compare the fields of the ChannelBox itself, because there the verticals are still vertical and the horizontals still level, so a single x or y comparison per face is exact. Testing the winding of each turned quad would also be independent of the roll, but it needs cross products on rounded coordinates and can waver when a face is almost edge-on. The top test goes into one small helper, so the drawn top and the collision top cannot disagree. The corners are still turned through the frame, since the returned quads have to be in screen position.

The comparisons stay strict, so a face that is exactly edge-on remains hidden. With a level frame the results should be unchanged, as RotatePoint probably returns the same coordinates there. A test should build one box, take its faces with a level frame and with rolls of 30 and -30 degrees, and expect the same number of faces and the same shades. It should also check that BuildBlockFrontFace gives the same answer at those three angles, using the 10-row, 25-column top above.

@@ -362,6 +362,13 @@
   return q;
 }
 
+// Whether the top of the box is seen from above: its far edge then lies above its near edge. The
+// box's own coordinates are compared, not the turned corners, because a roll turns the picture as
+// a whole and cannot show or hide a face.
+bool TopShows(const ChannelBox& b) {
+  return b.farTopY < b.nearTopY;
+}
+
 }  // namespace
 
 int BuildBlockFaces(const ChannelBox& box, const RotationFrame& frame, BlockFace* faces) {
@@ -369,12 +376,15 @@
   Point c[8];
   BoxCorners(box, frame, c);
   int n = 0;
-  // The left face shows when the far bottom-left lies left of the near one, the right face when
-  // the far bottom-right lies right of the near one, and the top face when the far top lies above
-  // the near top. The near face always comes last, so faces needs four slots.
-  if (c[0].x < c[4].x) faces[n++] = {Face(c, 0, 2, 6, 4), 1};
-  if (c[5].x < c[1].x) faces[n++] = {Face(c, 1, 3, 7, 5), 1};
-  if (c[2].y < c[6].y) faces[n++] = {Face(c, 2, 3, 7, 6), 2};
+  // The left face shows when the far left side lies left of the near one, the right face when the
+  // far right side lies right of the near one, and the top face when the far top lies above the
+  // near top. All three are decided before the roll; only the corners written out are turned.
+  const bool leftShows = box.farLeftX < box.nearLeftX;
+  const bool rightShows = box.nearRightX < box.farRightX;
+  if (leftShows) faces[n++] = {Face(c, 0, 2, 6, 4), 1};
+  if (rightShows) faces[n++] = {Face(c, 1, 3, 7, 5), 1};
+  if (TopShows(box)) faces[n++] = {Face(c, 2, 3, 7, 6), 2};
+  // The near face always comes last, so faces needs four slots.
   faces[n++] = {Face(c, 5, 4, 6, 7), 1};
   return n;
 }
@@ -388,7 +398,9 @@
     quad = Face(c, 0, 1, 5, 4);
     return true;
   }
-  if (c[2].y < c[6].y) {
+  // For blocks the quad is the top, under the same condition as the drawn top face, so a roll does
+  // not change whether the block can be hit.
+  if (TopShows(box)) {
     quad = Face(c, 2, 3, 7, 6);
     return true;
   }
